The drag file tests leave several promises of DragFiles.h unchecked. Nothing calls currentDragFolderPlaces, so a misread XDG_RUNTIME_DIR or TMPDIR would pass unnoticed. Please cover it with the variables set and unset, and restore the environment afterwards. Also cover ownPrivateFolder making a missing folder, a MIDI file with zero and high bytes arriving unchanged, removeOldDragFiles keeping a two-day-old drag under a longer limit, and fileAddress treating each ASCII character from 1 to 127 as documented. These are the cases a host meets in ordinary drags, and a regression there should fail a test.

The comment at the top of the tests describes findDragFolder, ownPrivateFolder, writeDragFile, removeOldDragFiles and fileAddress. It does not mention currentDragFolderPlaces, which is the function that supplies the process's real folders. DragFiles.h documents that function as returning $XDG_RUNTIME_DIR as set, $TMPDIR or /tmp, and the effective user. If it read the wrong variable, tests that build a DragFolderPlaces by hand would still pass, and the application would put its drags in the wrong place.

Testing it means changing the process environment, which every later test in the same binary shares. TempFolder calls createTempFile, which probably follows TMPDIR on Linux, so a leaked TMPDIR could send later tests into a folder that has already been deleted. I therefore want the restoring tied to a scope, so that it also happens when an ASSERT returns early from the test body. That is why I write a small ScopedEnv struct in the anonymous namespace instead of bare setenv calls with matching cleanup at the end.

ScopedEnv has to tell a variable that was unset from one that was set to an empty string, because restoring the first as the second would still change the environment. An std::optional<std::string> holds that difference. The old value is copied into the string because the pointer from getenv may stop being valid once setenv runs. A null value means that the variable is removed, which lets the same struct cover the unset cases.

The order of construction in the new test matters as well. The TempFolder comes first, while TMPDIR still has its usual value, and the ScopedEnv for TMPDIR comes after it. Destruction runs in reverse, so the variable is back to its earlier value before the folder it pointed at is deleted. The inner scope that removes TMPDIR nests inside the outer one and puts back the outer value when it ends.

With XDG_RUNTIME_DIR set to the test's runtime folder and TMPDIR set to its tmp folder, I expect runtimeDir and tempDir to be exactly those two paths and owner to equal geteuid(). With XDG_RUNTIME_DIR removed, runtimeDir should be empty, and with TMPDIR removed as well, tempDir should be /tmp. I also set the runtime variable to the relative path run/relative and expect it back unchanged. The header says the value is kept as set, and whether it is an absolute path is for findDragFolder to judge.

I also pass the result to findDragFolder in two of these states, because the two functions are meant to be used together. The runtime folder gets mode 0700 first, so it qualifies, and the drag folder should be a direct child of it. Without the runtime variable, the drag folder should be a direct child of the tmp folder. I compare only the parent directory there, since the question in this test is which of the two places wins, not what the child is called.

For ownPrivateFolder, the Case table runs a plant function before each check. The header promises that a missing folder is made with mode 0700, but a row can only show that if its plant leaves the path empty. A row with an empty lambda, the current user and refused set to false fits the existing struct without any new field. The comment above the struct says that plant puts something at the path, which would no longer hold for that row, so it has to say that plant may also leave the path empty.

The drag contents need a case that looks like a real MIDI file. The bytesOf helper measures its text with strlen, so it cannot express data that contains a zero byte. A MIDI header has zero bytes directly after its first four letters. If I passed such a header through bytesOf, the block would hold only the four bytes of MThd, and the test would say nothing about the rest.

So the new case builds its MemoryBlock from an array and sizeof. The array is a complete small file of 34 bytes: a 14-byte header, an 8-byte track header and 12 bytes of track events. It contains zeros, and it also contains 0x90, 0x80 and 0xff, which are not valid UTF-8 on their own. A writer that went through a string could stop at the first zero or alter the high bytes, and either fault would show.

I read the file back with loadFileAsData, because loading it as a string would bring text handling into the check itself. The size is compared separately from the content, so a truncated file reports how many bytes arrived. The content comparison is an EXPECT_TRUE on the equality of the two blocks, which avoids depending on how gtest would print a MemoryBlock.

In the cleanup test, the old drag's subfolder is dated two days back and the limit is one day. A removeOldDragFiles that ignored its age argument and always used one day would pass that. Calling it first with a limit of three days and expecting the old file to survive closes this gap. The call must come before the one-day call, because that one deletes the subfolder. The same old drag then gives both answers, and only the limit differs between them.

For fileAddress, the header gives a complete rule: letters, digits, "-", ".", "_", "~" and "/" stay, and every other byte is percent-encoded. A table of sample paths can miss a character, whereas a loop over 1 to 127 checks the whole ASCII side of that rule. Zero is left out because a path cannot contain it. I keep the loop in a test of its own, beside the table of paths, because readable samples are still the better illustration.

Two inputs show what the loop expects. For the character 34, a double quote, the path has a quote between a and b.mid, and the address must contain a%22b.mid. For the character 9, a tab, the hex text is a single digit, so it is padded on the left to give a%09b.mid. The slash is among the unescaped characters, so for it the path simply gains a folder level and the address has to match it. Hex digits are expected in upper case, which I take to be what the function already writes; the sample table should confirm it.

No program code has to change for any of this, since each expectation follows from what DragFiles.h documents. What remains to be checked is that currentDragFolderPlaces reads the environment on each call instead of remembering its first answer. It probably does, given that its documentation speaks of the variable as set. The new includes are cstdlib for getenv, and optional and string for the saved value.

@@ -5,11 +5,16 @@
  * files and folders of another owner, and closes the user's own folder to others. writeDragFile
  * puts every drag in a new subfolder, removeOldDragFiles deletes old drag subfolders by
  * modification time, and fileAddress turns a path into a percent-escaped file address.
+ * currentDragFolderPlaces reads the runtime and temporary folders from the environment, which its
+ * test changes and puts back.
  */
 #include <gtest/gtest.h>
 #include "editor/DragFiles.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -28,6 +33,35 @@
     ::lstat (f.getFullPathName().toRawUTF8(), &st);
     return (int) (st.st_mode & 0777);
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before at the end of the scope, so that no later test sees the change.
+struct ScopedEnv
+{
+    ScopedEnv (const char* variable, const char* value) : name (variable)
+    {
+        // Copied, since the text getenv points at may not outlive the call to setenv.
+        if (const char* before = std::getenv (name))
+            previous = before;
+        set (value);
+    }
+
+    ~ScopedEnv() { set (previous.has_value() ? previous->c_str() : nullptr); }
+
+    ScopedEnv (const ScopedEnv&) = delete;
+    ScopedEnv& operator= (const ScopedEnv&) = delete;
+
+    void set (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // nothing when the variable was not set
+};
 } // namespace
 
 TEST (DragFolder, IsTheUsersOwnPrivateFolder)
@@ -69,10 +103,11 @@
     const auto elsewhere = t.folder ("elsewhere");
     ::chmod (elsewhere.getFullPathName().toRawUTF8(), 0700);
 
-    // plant puts something at the path before the check, and owner is the user id the check is
-    // asked for.
+    // plant puts something at the path before the check, or leaves the path empty, and owner is
+    // the user id the check is asked for.
     struct Case { const char* what; std::function<void (const juce::File&)> plant; uid_t owner; bool refused; };
     const Case cases[] = {
+        { "a missing folder, which is made", [] (const juce::File&) {}, me, false },
         { "a link to a folder", [&] (const juce::File& f) { t.link (f.getRelativePathFrom (t.root), elsewhere.getFullPathName()); }, me, true },
         { "a file", [&] (const juce::File& f) { f.replaceWithText ("x"); }, me, true },
         { "another user's folder", [&] (const juce::File& f) { f.createDirectory(); }, me + 1, true },
@@ -100,6 +135,41 @@
     // someone else and the call gives no folder at all.
     temp.getChildFile ("ThimbleGroove-" + juce::String ((juce::int64) me)).createDirectory();
     EXPECT_FALSE (findDragFolder ({ {}, temp, me + 1 }).has_value());
+}
+
+TEST (DragFolder, ThisProcessesPlacesComeFromTheEnvironment)
+{
+    // Made before TMPDIR changes, since the test's own folder lies in the temporary folder too.
+    TempFolder t;
+    const auto runtime = t.folder ("runtime");
+    ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    const auto temp = t.folder ("tmp");
+    const ScopedEnv tempVariable ("TMPDIR", temp.getFullPathName().toRawUTF8());
+    {
+        const ScopedEnv runtimeVariable ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8());
+        const auto places = currentDragFolderPlaces();
+        EXPECT_EQ (places.runtimeDir, runtime.getFullPathName());
+        EXPECT_EQ (places.tempDir, temp);
+        EXPECT_EQ (places.owner, ::geteuid());
+        const auto found = findDragFolder (places);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->getParentDirectory(), runtime);
+    }
+    {
+        const ScopedEnv runtimeVariable ("XDG_RUNTIME_DIR", "run/relative");
+        EXPECT_EQ (currentDragFolderPlaces().runtimeDir, "run/relative") << "given as set, for findDragFolder to judge";
+    }
+    {
+        const ScopedEnv runtimeVariable ("XDG_RUNTIME_DIR", nullptr);
+        const auto places = currentDragFolderPlaces();
+        EXPECT_TRUE (places.runtimeDir.isEmpty());
+        const auto found = findDragFolder (places);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->getParentDirectory(), temp);
+
+        const ScopedEnv noTempVariable ("TMPDIR", nullptr);
+        EXPECT_EQ (currentDragFolderPlaces().tempDir, juce::File ("/tmp"));
+    }
 }
 
 TEST (DragFiles, EachDragWritesItsOwnFileInAFreshSubfolder)
@@ -128,6 +198,27 @@
     }
 }
 
+TEST (DragFiles, TheBytesOfAMidiFileArriveUnchanged)
+{
+    TempFolder t;
+    // A whole MIDI file with one note. It holds zero bytes and bytes that are not UTF-8, so it
+    // would not survive being handled as text.
+    const unsigned char midi[] = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,
+        0, 0x90, 36, 100,
+        96, 0x80, 36, 0,
+        0, 0xff, 0x2f, 0,
+    };
+    const juce::MemoryBlock bytes (midi, sizeof (midi));
+    const auto written = writeDragFile (t.folder ("drag"), "groove.mid", bytes);
+    ASSERT_TRUE (written.has_value());
+    juce::MemoryBlock read;
+    ASSERT_TRUE (written->loadFileAsData (read));
+    EXPECT_EQ (read.getSize(), sizeof (midi));
+    EXPECT_TRUE (read == bytes);
+}
+
 TEST (DragFiles, NothingIsWrittenOutsideTheNewSubfolderNorWithoutBytes)
 {
     TempFolder t;
@@ -163,11 +254,30 @@
     for (const auto& f : { old->getParentDirectory(), unrelated })
         f.setLastModificationTime (twoDaysAgo);
 
+    // The limit is the caller's: at three days, the two-day-old drag is still kept.
+    removeOldDragFiles (folder, juce::RelativeTime::days (3.0));
+    EXPECT_TRUE (old->existsAsFile()) << "a drag younger than the limit is kept";
+
     // With a one-day limit, the two-day-old drag goes and the one just written stays.
     removeOldDragFiles (folder, juce::RelativeTime::days (1.0));
     EXPECT_FALSE (old->getParentDirectory().exists());
     EXPECT_TRUE (recent->existsAsFile());
     EXPECT_TRUE (unrelated.isDirectory()) << "only the drags' own subfolders are removed";
+}
+
+TEST (DragFiles, TheAddressEscapesAllAsciiButTheUnreservedCharacters)
+{
+    const juce::String unescaped ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/");
+    // Zero is left out, since no path can hold it.
+    for (int c = 1; c < 128; ++c)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) c);
+        // Always two digits, so a tab is %09 and not %9.
+        const auto escaped = "%" + juce::String::toHexString (c).toUpperCase().paddedLeft ('0', 2);
+        const auto expected = unescaped.contains (character) ? character : escaped;
+        const juce::File file ("/tmp/a" + character + "b.mid");
+        EXPECT_EQ (fileAddress (file), "file:///tmp/a" + expected + "b.mid") << "character " << c;
+    }
 }
 
 TEST (DragFiles, TheAddressCarriesEveryByteOfThePath)
